Add a `--check` option, given before the resources folder, that tells whether the stored pictures still match what the tool draws. Today the tool can only overwrite them, so after a palette or layout change there is no way to find out which pictures are stale without replacing them. With `--check` it should write nothing, report on stderr each picture that is unreadable, has the wrong size or has different pixels, and say where those pixels are. Exit with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error. Ordinary runs stay as they are.

The tool has exactly one thing it can do with a finished picture, which is to write it. The background, the window button looks, the go button looks and the icons all end in a call to `save`, and `save` creates the parent folder and calls `image.save(path, "PNG")`. The header comment asks people to run the tool after changing the layout or the palette, but nothing tells them whether somebody forgot to do so.

The only way to find out at present is to run the tool over the resources folder and see what changed afterwards. That replaces the very files in question. A read-only mode answers the question directly, and its exit code makes it usable from a script.

The four call sites differ only in the image and the path they pass, and the first initialises `ok` with the returned `bool` while the other three combine it with `ok`. That is already the right interface for a comparison: it takes the same two arguments, prints its own complaint and returns false when something is wrong. So I add a function `matches` with the signature of `save`, and let `main` pick one of the two. The drawing code does not need to know which one it got.

I pass the choice along as a function pointer, `Deliver`, instead of keeping a flag at namespace level that `save` would consult. A flag would touch fewer lines, but then a function called `save` would sometimes not save, and its behaviour would depend on state set elsewhere. With a parameter, the two button functions show in their signatures that the destination is variable. I rename them to `deliverWindowButton` and `deliverGoButton` for the same reason, since they no longer always save.

The other obvious route is to encode each image to PNG in memory and compare bytes with the file. I reject that because the compressed bytes can change with the version of the PNG or zlib library, or after someone runs an optimiser over the files, while the picture stays identical. Comparing decoded pixels avoids those false alarms and also lets me say where the difference lies.

The pixel format needs care. `canvas` creates images in `Format_ARGB32_Premultiplied`, whereas PNG stores colour that is not premultiplied by alpha. Comparing a premultiplied image with a loaded one would therefore report differences in translucent pixels that nobody changed. I convert both sides to `Format_ARGB32` first, so the drawn image goes through the kind of conversion that saving makes necessary anyway. After that, a plain comparison of `QRgb` values is enough.

A missing file and a damaged one both give a null `QImage`, and converting a null image gives a null image again, so one test after the conversion covers both cases with the message "cannot read". The size test has to come next, before any scan line is touched, because the loop indexes both images with the width and height of the drawn one. If the stored `icon_16x16.png` were really 32 x 32, the report would say that it is 32 x 32 and that 16 x 16 was expected, and no pixel would be compared.

For files of the right size, I count the differing pixels and grow a `QRect` around them. Suppose only the pixels at (10, 4) and (12, 9) differ. The count is 2, and the area is 3 x 6 at (10, 4), because the rectangle includes both end pixels. For the background this is much more helpful than a bare yes or no, since the positions can be held against the coordinates in the source to see which part of the panel moved.

The comparison is exact, with no tolerance. Text rendering probably varies a little between machines with different font versions, so a check on another machine may report small differences around lettering. I prefer to report those honestly, because a tolerance could hide a slight palette change, which is one of the things the option is for. The count and the area should let a reader judge which of the two it is.

Argument handling changes in one small way beyond accepting the new form. Today `--check res` gives an `argc` of 3, so the tool prints the usage line and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `res`. With a single folder argument, `checkOnly` is false, the expected count is 2 and `argv[argc - 1]` is `argv[1]`, so an ordinary run reads the same argument as before.

The remaining case is `--check` with no folder. At present `argc` is 2, so the tool accepts it and writes the pictures into a folder literally named `--check`. That would be a nasty result for someone who forgot the second argument of a mode that promises to write nothing. The new condition expects 3 arguments as soon as the first is `--check`, so this becomes a usage error with exit code 2. A folder that really has this name can still be given as `./--check`.

The way `ok` accumulates is kept. The call comes first and `&& ok` second, so one stale picture does not stop the rest from being compared, just as one failed write does not stop the rest from being written. A single run therefore lists all the stale files. The comment beside that line speaks only of writing, as does the one about ending the painter in the go button code, so both need to mention comparing as well. The exit code comment needs its check meaning too: 0 when every picture matches, 1 when at least one does not.

A check must leave the folder alone even when it is empty or does not exist. `matches` never calls `mkpath` and never saves, so a mistyped path yields a "cannot read" line per picture and an exit code of 1, without creating anything. On success the check prints nothing, which is also how a successful `save` behaves.

A test should first draw into an empty folder and then run `--check` on it, expecting exit code 0; that pins down the format conversion, since the background contains translucent pixels. It should then change one pixel of `GoButton/normal.png` and expect exit code 1, one report with a 1 x 1 area, and an unchanged file. Deleting one icon as well should give two reports in the same run. Finally, `--check` alone should return 2 and create no folder.

@@ -1,6 +1,9 @@
 // Draws the launcher's pictures: the background, the nine button images and the
 // window icons. Run it after changing the layout or the palette:
 //   blimmerton-draw-art <source>/resources
+// With --check before the folder it writes nothing, and reports the pictures whose files
+// are missing or no longer agree with what is drawn here:
+//   blimmerton-draw-art --check <source>/resources
 // The regions below follow the controls' fixed positions in the panel.
 
 #include <QDir>
@@ -56,6 +59,47 @@
     }
     return true;
 }
+
+// The read-only counterpart of save: compares the picture with the file at the path and reports
+// any difference on stderr. It creates neither files nor folders.
+bool matches(const QImage& image, const QString& path) {
+    // A PNG holds colours that are not premultiplied, so both sides are compared in that form.
+    // A file that is missing or damaged gives a null image, which stays null when converted.
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Must come before the loop, which uses the drawn picture's size for both images.
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    // The smallest rectangle around all differing pixels, which shows what part has changed.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (want[x] != have[x]) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs: %d pixel(s) in the %d x %d area at (%d, %d)\n",
+                     qPrintable(path), count, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+// What happens to a finished picture: either save or matches.
+using Deliver = bool (*)(const QImage& image, const QString& path);
 
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -323,7 +367,8 @@
     glyph(p, r, ink);
 }
 
-void saveWindowButton(const QString& dir, const Glyph& glyph, const QColor& hoverFill, bool& ok) {
+void deliverWindowButton(const QString& dir, const Glyph& glyph, const QColor& hoverFill,
+                         Deliver deliver, bool& ok) {
     const QSize size(44, 30);
     struct Look {
         const char* name;
@@ -339,13 +384,14 @@
     for (const Look& look : looks) {
         QImage image = canvas(size.width(), size.height());
         drawWindowButton(image, look.fill, look.ink, glyph, look.sink);
-        // Saving comes before the test of ok, so one failed picture does not stop the others from
-        // being written, and an earlier failure is never overwritten by a later success.
-        ok = save(image, dir + "/" + look.name + ".png") && ok;
-    }
-}
-
-void saveGoButton(const QString& dir, bool& ok) {
+        // The call comes before the test of ok, so one failed picture does not stop the others from
+        // being written or compared, and an earlier failure is never overwritten by a later
+        // success.
+        ok = deliver(image, dir + "/" + look.name + ".png") && ok;
+    }
+}
+
+void deliverGoButton(const QString& dir, Deliver deliver, bool& ok) {
     struct Look {
         const char* name;
         QColor top;
@@ -380,9 +426,10 @@
         p.setPen(QPen(QColor(90, 40, 8), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(40, 18, 4));
         p.drawPath(arrow);
-        // The painter is still in scope here, so it is ended by hand before the image is written.
+        // The painter is still in scope here, so it is ended by hand before the image is written
+        // or compared.
         p.end();
-        ok = save(image, dir + "/" + look.name + ".png") && ok;
+        ok = deliver(image, dir + "/" + look.name + ".png") && ok;
     }
 }
 
@@ -428,12 +475,16 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, since Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    // A lone --check is refused too, instead of being taken for the name of the folder.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(background(), out + "/Background.png");
+    const Deliver deliver = checkOnly ? matches : save;
+    // The folder is the last argument in both forms.
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = deliver(background(), out + "/Background.png");
 
     // Glyphs are drawn relative to the centre of the rectangle they are given, so they sink
     // together with the pressed button.
@@ -448,14 +499,16 @@
         const QPointF c = r.center();
         p.drawLine(c + QPointF(-7, 4), c + QPointF(7, 4));
     };
-    saveWindowButton(out + "/XButton", cross, QColor(192, 57, 43), ok);
-    saveWindowButton(out + "/MButton", dash, QColor(kTeal.red(), kTeal.green(), kTeal.blue(), 200), ok);
-    saveGoButton(out + "/GoButton", ok);
+    deliverWindowButton(out + "/XButton", cross, QColor(192, 57, 43), deliver, ok);
+    deliverWindowButton(out + "/MButton", dash, QColor(kTeal.red(), kTeal.green(), kTeal.blue(), 200),
+                        deliver, ok);
+    deliverGoButton(out + "/GoButton", deliver, ok);
 
     for (const int size : {16, 32, 48, 64, 96, 128, 256}) {
         // Both %2 marks are replaced by the one size argument, so 16 gives icon_16x16.png.
-        ok = save(icon(size), QString("%1/icons/icon_%2x%2.png").arg(out).arg(size)) && ok;
+        ok = deliver(icon(size), QString("%1/icons/icon_%2x%2.png").arg(out).arg(size)) && ok;
     }
     // Exit codes: 0 when every picture was written, 1 when at least one failed, 2 for wrong usage.
+    // With --check, 0 means that every picture matches its file and 1 that at least one does not.
     return ok ? 0 : 1;
 }
